devservices takes its options only from the command line. A fault scenario with a delay and several failing or garbled routes must be typed out again for every run, and it cannot be kept beside the project. Please add `--options FILE`, which takes options from a text file: one per line, the value after the flag, with blank lines and lines starting with `#` skipped. They count at the place where `--options` stands. A bad line is reported with file name and line number. An unreadable file and an `--options` line inside the file are errors. Describe the flag in the help.

The program hands `DevOptions::parse` a vector built from `argv`, and that vector is the only source of options today. `parse` creates a `DevOptions`, walks the vector and returns either the options or an error text. `--garbage` is documented as repeatable, and `--fail` shares its branch in `apply`, so a scenario that breaks several routes becomes a long command line. There is no way to store such a scenario and name it later. `--options` is not in the `valued` set, so `--options outage.txt` currently ends with "unknown argument '--options' (see --help)".

The format should follow the command line as closely as possible. Each line holds one flag and, if the flag takes a value, the value after it. I do not want a second syntax such as JSON or key=value pairs, because every option would then have two spellings and two sets of checks to keep in step. With plain flags, a line can be copied from a terminal into the file, and the existing checks apply to it.

The obstacle is that the loop over the arguments lives inside `parse`, which always starts from a fresh `DevOptions`. A file has to add to options that are already partly filled. I therefore move the loop into a file-local function, `applyAll`, which takes the `DevOptions` by reference and returns an optional error text, just as `apply` does. `parse` then creates the value, calls `applyAll` and returns either the error or the options. Its signature stays the same, so the call in `main` is not affected.

A simpler approach would read the file into a flat list and splice it into the argument vector before the loop runs. I reject it because the origin of each argument is lost. With a dozen lines in a file, "no route 'getAuth/index'" does not say where to look. Instead, the new `applyFile` calls `applyAll` once per line and puts the path and the line number in front of any error. The counter also advances for skipped lines, so the number matches what an editor shows.

Take a file `outage.txt` whose first line is `# login is down` and whose second line is `--fail getAuth/index`. The comment in `apply` says that the name must be spelled `getAuth`, so `RouteName::isKnown` rejects this value. The new result is "outage.txt:2: --fail: no route 'getAuth/index' (see --help)". If the second line is `--fail getAuth`, the route goes into `failRoutes` exactly as it would from the command line.

Order matters when a file and the command line both set an option. `apply` reaches the file at the moment `--options` comes up, and both sources write into the same `DevOptions`. For `--options outage.txt --port 9100` with `--port 9000` in the file, 9000 is applied first and 9100 after it, so the port should end up as 9100. With the two arguments swapped, the file has the last word. The route sets only receive inserts, so routes from both sources add up.

Splitting a line needs some care. I trim blanks at both ends and cut once, after the flag, so the rest of the line is the value even if it contains spaces. `--record my requests.jsonl` therefore names one file, and no quoting rules are needed. The drawback is that quotes are taken literally and an empty value cannot be written in a file, which I accept. The carriage return counts as a blank, because a file with Windows line endings would otherwise yield values such as "yes\r". A `#` starts a comment only as the first non-blank character, so a value may contain one.

A file that names itself would recurse without end, so `applyFile` refuses a line whose flag is `--options`. I prefer this to a depth limit or a set of visited paths: a scenario file is small, and several files can still be given on the command line. The message carries the file and line like any other. For reading, I check the stream after opening it and again after the loop with `bad()`. Some systems let a directory be opened and fail only on the first read, and without the second check that would look like an empty file.

Three other places have to follow. `--options` must join the `valued` set and get its branch in `apply`, since the comment there warns that `apply` reports no error for a flag it does not know. The comment at the top of the file says that flags without a value are set in `parse`, which stops being true. The help needs an entry, and its second line is aligned with the other descriptions.

Tests should pin down a file with comments, blank lines and Windows line endings, a value with inner spaces, and the port result for both orders of file and command line. They should also check the exact prefix for an error on a line after a skipped one, a missing file, and a file containing `--options`. A failed file leaves a partly filled `DevOptions` behind, but `parse` returns only the error text in that case, so no caller receives it.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a DevOptions value or an error text, stopping at the first argument
- * it cannot accept. Flags without a value are set in parse itself; the others go through apply,
- * which checks the value before storing it. Route names for the fault flags are checked against
+ * it cannot accept. Flags without a value are set in applyAll itself; the others go through apply,
+ * which checks the value before storing it. The lines of an --options file go the same way, each as
+ * one or two arguments. Route names for the fault flags are checked against
  * RouteName's table, and usage prints that same table, so the help and the check agree.
  */
 #include "DevOptions.h"
@@ -9,6 +10,7 @@
 #include "RouteName.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace {
 
@@ -21,6 +23,36 @@
     if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// What separates a flag from its value in an options file and is trimmed at both ends of a line.
+// The carriage return is among them for files with Windows line endings.
+constexpr const char* blanks = " \t\r";
+
+std::optional<std::string> applyAll(DevOptions& o, const std::vector<std::string>& args);
+
+// Applies an options file: one flag per line, the rest of the line being its value, inner blanks
+// included. Blank lines and lines starting with # are skipped. Gives an error text or nothing; an
+// error in a line begins with the path and the line's number.
+std::optional<std::string> applyFile(DevOptions& o, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "--options: cannot read '" + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const size_t flagEnd = line.find_first_of(blanks);
+        std::vector<std::string> args = {line.substr(0, flagEnd)};
+        if (flagEnd != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, flagEnd)));
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // A file that names itself would never come to an end.
+        if (args[0] == "--options") return where + "--options cannot be used in an options file";
+        if (auto error = applyAll(o, args)) return where + *error;
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) return "--options: cannot read '" + path + "'";
+    return std::nullopt;
 }
 
 // Applies one flag with its value; gives an error text or nothing.
@@ -43,17 +75,18 @@
         // because requests are looked up in these sets under that name.
         if (!RouteName::isKnown(value)) return flag + ": no route '" + value + "' (see --help)";
         (flag == "--fail" ? o.failRoutes : o.garbageRoutes).insert(value);
+    } else if (flag == "--options") {
+        return applyFile(o, value);
     }
     return std::nullopt;
 }
 
-} // namespace
-
-std::variant<DevOptions, std::string> DevOptions::parse(const std::vector<std::string>& args) {
+// Applies the arguments in their order on top of what o already holds; gives an error text or nothing.
+std::optional<std::string> applyAll(DevOptions& o, const std::vector<std::string>& args) {
     // A flag listed here also needs a branch in apply, which reports no error for a flag it does
     // not know.
-    static const std::set<std::string> valued = {"--port", "--eu", "--record", "--delay-ms", "--fail", "--garbage"};
-    DevOptions o;
+    static const std::set<std::string> valued = {"--port", "--eu",      "--record", "--delay-ms",
+                                                 "--fail", "--garbage", "--options"};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (flag == "--help" || flag == "-h") o.help = true;
@@ -68,6 +101,14 @@
             return "unknown argument '" + flag + "' (see --help)";
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<DevOptions, std::string> DevOptions::parse(const std::vector<std::string>& args) {
+    DevOptions o;
+    if (auto error = applyAll(o, args)) return *error;
     return o;
 }
 
@@ -84,6 +125,8 @@
            "  --garbage ROUTE     answer ROUTE with a body that is not JSON (repeatable)\n"
            "  --empty-list        the more-games list is empty (total 0)\n"
            "  --verbose           one line per request on standard error\n"
+           "  --options FILE      take options from FILE, one per line; blank lines and lines\n"
+           "                      starting with # are skipped\n"
            "  --help              this text\n"
            "Routes:\n" +
            routes;
